The stake tests mostly check where balances end up, not what the stake book answers on the way. A refund that gives nothing back but claims it did, or a pass over open stakes that miscounts, would go unnoticed, although callers act on those answers. Pin down what a first result, a member's refund and an uncontested pass report, and the balance after each step of the ordering cases. Also cover stakes beyond the balance, a member who sits down twice in one room, and a new run refunding only what the last one left open. Existing checks must stay as strict.

The ordering test drives one room through a list of steps and compares balances when the list is finished. Inside the switch, the result step only requires that ana_wins succeeds, the refund step only requires that refund succeeds, and the refund_open step discards its return value. The final balances and the audit counts are good checks, but they describe the end of the sequence and not what each call claims to have done.

Those claims matter. StakeBook::refund returns a Result<bool>, where false means there was nothing to give back. ASSERT_TRUE on that Result looks at ok() and not at the bool inside it, so a successful answer of false and a successful answer of true both pass. In the same way settle_result returns the prize paid per share, and refund_open returns how many stakes it refunded and how many it failed on. A wrong answer with right balances is invisible here.

Take the case that refunds Ana twice and then applies the result. Today both refund steps pass whatever bool they carry, and Ana ends level with where she started. With the new expectations the first refund must answer true and move her balance by 100, the second must answer false and move it by 0, and the result must report 0 paid to her and 0 to Ben. The end balance is the same, but now each answer on the way is fixed too.

I considered giving each step a separate expected answer next to the final balances. The answers have three different types, so that needs either a variant or a field that is meaningless for some steps. It is simpler to say what each step gives Ana and what it gives Ben. The expected answer follows from that: the prize paid on a result, whether 100 came back on a refund, and the sum divided by kStake for a pass. The same two numbers also check the balances around every step.

One step needs care, which is the result applied a second time. The contract says that a repeat pays once, but it does not say whether the returned amounts repeat the original payment or are zero. I do not want a test to settle that by accident. So repeat_result is an action of its own, which requires success and requires that neither balance moves, and leaves the returned amounts alone.

The totals ana_after and ben_after stay, even though the steps now imply them. They are written out independently, so they catch a mistake in the step numbers, and keeping them means that no existing check disappears. I also trace the step number, because a list may hold the same action twice and the case name alone would not tell which one went wrong.

The case list has an order worth completing: Ana is refunded first, then the pass over open stakes finds only Ben's, and then the result arrives with nothing open. There the pass has to report 1, whereas the existing case that begins with the pass has to report 2. This brings the audit totals to eight stakes, of which three are played and five refunded, still with one prize. The expected number of stakes is now the sum of played and refunded, with none open.

Several scenarios need the same audit expectations, so I put them in expect_books next to audit. The other repeated expectations become small fixture methods as well: expect_result, expect_refund and expect_pass. The ones that unwrap a Result use ASSERT_TRUE first, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, the way the tests already do with take_both. expect_pass has nothing to unwrap, because OpenStakesPass is a plain struct.

The refusal for lack of balance deserves its own test. The account starts at 1000 points, so a stake of 1001 must fail, leave 1000 in place, and leave room_used false. A refund for that seat must then answer false. The same seat with a stake of exactly 1000 must succeed and leave 0, which pins the boundary, since a balance may reach zero but not go below it. Reusing the same seat also shows that the refused attempt did not use up its key.

StakeSeat carries an entry number because a member can take a seat in the same room more than once. I test that with Ben, who leaves, is refunded, and sits down again as entry 2. A repeated refund of entry 1 must answer false and must not touch entry 2, and the result must then play entry 2. I choose the loser on purpose: the comment on settle_result speaks of a member's refunded stake in the singular, so what a winner with one refunded and one open stake receives still has to be checked before a test fixes it.

The main reason stakes are recorded as open is that a later run can find them. The new test leaves room 1 played and room 2 open, checks that the audit counts two open stakes and is not clean, and then builds a second AccountStore and StakeBook on a connection of their own. Its pass must refund exactly 2. Ana goes from 1000 to 1000 - 200 + 180 + 100 = 1080 and Ben to 900. A late result for room 2 must report no payment and leave those balances alone.

For the race between connections I stay conservative. I do not assert what the racing passes count, because Database::transaction may give up after losing several races, and a pass might then honestly report a failure while another writer settles the stake. After the threads are joined there is no contention, so at that point a refund for either member must answer false and a further pass must find 0. The payout check also covers both shares now, instead of only the first one.

The lambda that reads a stake's state moves out of the race test into the fixture as stake_state, because the new-run test needs the same query. It still identifies a stake by room and member only, which is enough where a member sits once. The test with two seat takings therefore relies on the refund answers and the audit counts, and does not guess at the columns of room_stakes.

The test for a key used by an older run gains one consequence: since nothing is recorded, a pass over open stakes must find 0 and the balance must stay at 900. Everything here goes through the public interface and the tables the tests already read, so the server code does not change. Each scenario runs on both SQLite and PostgreSQL through the existing instantiation, which is useful because refusals and rollbacks go through the driver.

@@ -41,17 +41,61 @@
     return book.settle_result(room, {{users_[0], kPrize}, {users_[1], 0}}, true);
   }
 
+  // The room's result, not a repeat of it, pays Ana `ana_paid` and Ben nothing.
+  void expect_result(std::int32_t room, StakeBook& book, std::int64_t ana_paid) {
+    const auto paid = ana_wins(room, book);
+    ASSERT_TRUE(paid) << paid.error();
+    EXPECT_EQ(*paid, (std::vector<std::int64_t>{ana_paid, 0}));
+  }
+
+  // A member's refund succeeds and answers whether it gave the stake back.
+  void expect_refund(const StakeSeat& seat, bool given_back) {
+    const auto refund = stakes_->refund(seat);
+    ASSERT_TRUE(refund) << refund.error();
+    EXPECT_EQ(*refund, given_back);
+  }
+
+  // A pass over the open stakes gives back `refunded` of them and fails on none.
+  void expect_pass(StakeBook& book, int refunded) {
+    const auto pass = book.refund_open();
+    EXPECT_EQ(pass.refunded, refunded);
+    EXPECT_EQ(pass.failed, 0);
+  }
+
+  // The state of the one stake the `user`-th member has in `room`.
+  std::string stake_state(std::int32_t room, std::size_t user) {
+    const auto found = rows("SELECT state FROM room_stakes WHERE room = ?1 AND user_id = ?2", {room, users_.at(user)});
+    return found.empty() ? std::string("none") : found.front().text("state").value_or("?");
+  }
+
   socket_game::LedgerAuditReport audit() {
     auto report = socket_game::audit_ledger(*db_);
     EXPECT_TRUE(report) << report.error();
     return report ? std::move(report).value() : socket_game::LedgerAuditReport{};
   }
+
+  // The books are right and every stake in them is settled, in these numbers.
+  void expect_books(std::int64_t played, std::int64_t refunded, std::int64_t prizes) {
+    const auto books = audit();
+    EXPECT_TRUE(books.clean()) << books.findings.front();
+    EXPECT_EQ(books.stakes, played + refunded);
+    EXPECT_EQ(books.played, played);
+    EXPECT_EQ(books.refunded, refunded);
+    EXPECT_EQ(books.open, 0);
+    EXPECT_EQ(books.prizes, prizes);
+  }
 };
 
 // Whatever order the room's result, a member's refund and the pass over open stakes come in,
-// and however often, each stake ends played or refunded, never both.
+// and however often, each stake ends played or refunded, never both, and each step moves the
+// balances by what it settles and no more.
 TEST_P(StakeBookTest, EachStakeEndsInItsResultOrOneRefundWhateverTheOrder) {
-  enum Step { result, refund_ana, refund_open };
+  enum Action { result, repeat_result, refund_ana, refund_open };
+  struct Step {
+    Action action;
+    std::int64_t ana_gets;
+    std::int64_t ben_gets;
+  };
   struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -59,9 +103,18 @@
     std::int64_t ben_after;
   };
   const std::vector<Case> cases = {
-      {"the result, then refunds", {result, refund_ana, refund_open, result}, kSignup - kStake + kPrize, kSignup - kStake},
-      {"a refund, then the result", {refund_ana, refund_ana, result}, kSignup, kSignup - kStake},
-      {"the open stakes refunded, then the result", {refund_open, refund_open, result, refund_ana}, kSignup, kSignup},
+      {"the result, then refunds",
+       {{result, kPrize, 0}, {refund_ana, 0, 0}, {refund_open, 0, 0}, {repeat_result, 0, 0}},
+       kSignup - kStake + kPrize, kSignup - kStake},
+      {"a refund, then the result",
+       {{refund_ana, kStake, 0}, {refund_ana, 0, 0}, {result, 0, 0}},
+       kSignup, kSignup - kStake},
+      {"the open stakes refunded, then the result",
+       {{refund_open, kStake, kStake}, {refund_open, 0, 0}, {result, 0, 0}, {refund_ana, 0, 0}},
+       kSignup, kSignup},
+      {"a refund, the other stake refunded as open, then the result",
+       {{refund_ana, kStake, 0}, {refund_open, 0, kStake}, {result, 0, 0}, {repeat_result, 0, 0}},
+       kSignup, kSignup},
   };
   std::int32_t room = 500'000;
   for (const Case& c : cases) {
@@ -71,30 +124,87 @@
     ASSERT_NO_FATAL_FAILURE(take_both(room, *stakes_));
     ASSERT_TRUE(stakes_->take({room, users_[0], 1}, kStake)) << "a repeated taking succeeds";
     EXPECT_EQ(points(0), ana_before - kStake) << "and takes nothing more";
-    for (const Step step : c.steps) {
-      switch (step) {
+    int at = 0;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++at));
+      const std::int64_t ana_then = points(0), ben_then = points(1);
+      switch (step.action) {
         case result:
-          ASSERT_TRUE(ana_wins(room, *stakes_));
+          ASSERT_NO_FATAL_FAILURE(expect_result(room, *stakes_, step.ana_gets));
+          break;
+        case repeat_result:
+          ASSERT_TRUE(ana_wins(room, *stakes_)) << "a repeated result succeeds";
           break;
         case refund_ana:
-          ASSERT_TRUE(stakes_->refund({room, users_[0], 1}));
+          ASSERT_NO_FATAL_FAILURE(expect_refund({room, users_[0], 1}, step.ana_gets == kStake));
           break;
         case refund_open:
-          stakes_->refund_open();
+          expect_pass(*stakes_, static_cast<int>((step.ana_gets + step.ben_gets) / kStake));
           break;
       }
+      EXPECT_EQ(points(0) - ana_then, step.ana_gets);
+      EXPECT_EQ(points(1) - ben_then, step.ben_gets);
     }
     EXPECT_EQ(points(0) - ana_before, c.ana_after - kSignup);
     EXPECT_EQ(points(1) - ben_before, c.ben_after - kSignup);
     EXPECT_TRUE(stakes_->room_used(room).value_or(false));
   }
-  const auto books = audit();
-  EXPECT_TRUE(books.clean()) << books.findings.front();
-  EXPECT_EQ(books.stakes, 6);
-  EXPECT_EQ(books.played, 3);
-  EXPECT_EQ(books.refunded, 3);
-  EXPECT_EQ(books.prizes, 1);
+  expect_books(3, 5, 1);
   EXPECT_FALSE(stakes_->room_used(room + 1).value_or(true));
+}
+
+// A stake the balance does not cover is refused with nothing taken or recorded; one of the whole
+// balance is covered.
+TEST_P(StakeBookTest, AStakeBeyondTheBalanceIsRefusedAndLeavesNothing) {
+  const StakeSeat seat{1, users_[0], 1};
+  EXPECT_FALSE(stakes_->take(seat, kSignup + 1));
+  EXPECT_EQ(points(0), kSignup);
+  EXPECT_FALSE(stakes_->room_used(seat.room).value_or(true));
+  ASSERT_NO_FATAL_FAILURE(expect_refund(seat, false));
+  const auto taken = stakes_->take(seat, kSignup);
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(points(0), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_refund(seat, true));
+  EXPECT_EQ(points(0), kSignup);
+  expect_books(0, 1, 0);
+}
+
+// A member who leaves and sits down again in the same room has one stake per seat taking: the
+// first one's refund leaves the second to the result.
+TEST_P(StakeBookTest, EachSeatTakingOfAMemberIsAStakeOfItsOwn) {
+  const StakeSeat first{1, users_[1], 1}, again{1, users_[1], 2};
+  ASSERT_NO_FATAL_FAILURE(take_both(1, *stakes_));
+  ASSERT_NO_FATAL_FAILURE(expect_refund(first, true));
+  const auto taken = stakes_->take(again, kStake);
+  ASSERT_TRUE(taken) << taken.error();
+  ASSERT_NO_FATAL_FAILURE(expect_refund(first, false));
+  EXPECT_EQ(points(1), kSignup - kStake);
+  ASSERT_NO_FATAL_FAILURE(expect_result(1, *stakes_, kPrize));
+  ASSERT_NO_FATAL_FAILURE(expect_refund(again, false));
+  EXPECT_EQ(points(1), kSignup - kStake);
+  expect_books(2, 1, 1);
+}
+
+// A run that dies leaves one room played and one open: the next run gives back the open stakes
+// only, and a result that comes after that pays nothing.
+TEST_P(StakeBookTest, TheNextRunRefundsOnlyTheStakesLeftOpen) {
+  ASSERT_NO_FATAL_FAILURE(take_both(1, *stakes_));
+  ASSERT_NO_FATAL_FAILURE(take_both(2, *stakes_));
+  ASSERT_NO_FATAL_FAILURE(expect_result(1, *stakes_, kPrize));
+  EXPECT_EQ(stake_state(1, 0), "played");
+  EXPECT_EQ(stake_state(2, 0), "open");
+  const auto left = audit();
+  EXPECT_FALSE(left.clean());
+  EXPECT_EQ(left.open, 2);
+  const auto connection = open_again();
+  ASSERT_NE(connection, nullptr);
+  AccountStore accounts(*connection, [] { return 1'700'000'000; }, kSignup);
+  StakeBook next_run(accounts);
+  expect_pass(next_run, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_result(2, next_run, 0));
+  EXPECT_EQ(points(0), kSignup - kStake + kPrize);
+  EXPECT_EQ(points(1), kSignup - kStake);
+  expect_books(2, 2, 1);
 }
 
 // A room number an older run used, with a stake under the same key but no record of it here: the
@@ -105,6 +215,8 @@
   EXPECT_FALSE(stakes_->take(seat, kStake));
   EXPECT_EQ(points(0), kSignup - kStake);
   EXPECT_FALSE(stakes_->room_used(42).value_or(true)) << "nothing recorded";
+  expect_pass(*stakes_, 0);
+  EXPECT_EQ(points(0), kSignup - kStake) << "and nothing given back";
 }
 
 // The room's result and the pass over open stakes (a stopping server, a second one starting on
@@ -141,14 +253,15 @@
     for (auto& writer : writers) writer.join();
     ASSERT_TRUE(paid) << paid.error();
     // Each stake went one way or the other; the balance moved by that way only.
-    const auto state_of = [&](std::size_t user) {
-      const auto found = rows("SELECT state FROM room_stakes WHERE room = ?1 AND user_id = ?2", {room, users_[user]});
-      return found.empty() ? std::string("none") : found.front().text("state").value_or("?");
-    };
-    const std::string ana_state = state_of(0), ben_state = state_of(1);
+    const std::string ana_state = stake_state(room, 0), ben_state = stake_state(room, 1);
     ASSERT_TRUE(ana_state == "played" || ana_state == "refunded") << ana_state;
     ASSERT_TRUE(ben_state == "played" || ben_state == "refunded") << ben_state;
-    EXPECT_EQ(paid->front(), ana_state == "played" ? kPrize : 0);
+    EXPECT_EQ(*paid, (std::vector<std::int64_t>{ana_state == "played" ? kPrize : 0, 0}));
+    // Whoever settled them, nothing is left to give back.
+    for (const auto user : users_) {
+      ASSERT_NO_FATAL_FAILURE(expect_refund({room, user, 1}, false));
+    }
+    expect_pass(*stakes_, 0);
     ana_expected += ana_state == "played" ? kPrize - kStake : 0;
     ben_expected += ben_state == "played" ? -kStake : 0;
     EXPECT_EQ(points(0), ana_expected) << ana_state;
